The Windows test for over-long results uses a relative directory that may still fit a field once resolved, if the temporary directory's path is short. It then expects ENAMETOOLONG for a merely missing directory. The outcome should not depend on where temporary files live.

The loop that builds `deep` appends components of 40 characters and a separator until the string reaches 230, so it always stops at 246 characters. The only precondition checked is that `deep` itself is shorter than `DF_PATH_SIZE`, which is 260. The comment promises a directory part that stops fitting once it is resolved against the working directory, but that depends on `dir.path()`, and nothing checks it.

Take a test directory `C:\T\dft0001`, which has 12 characters. Without its final separator, `deep` is 245 characters, so the resolved directory has 12 + 1 + 245 = 258 and still fits a field of 259 characters plus terminator. The directory does not exist, so `df_absolute_path` probably answers ENOENT, and both expectations of ENAMETOOLONG fail although the module is right. With a test directory of 40 characters the resolved length is 286, and the test checks what it means to check.

I prefer to make the relative part as long as a field allows rather than only assert that the sum is large enough. An assertion alone would turn a misleading failure into a clearer one, but the test would still fail on a machine with a short temporary path. A directory part of `DF_PATH_SIZE - 2` characters, final separator included, leaves room for the one-character name `x` and the terminator. The 12-character directory then gives 12 + 1 + 257 = 270, and any absolute directory on a drive is long enough to pass the limit. The components stay at 40 characters or fewer, so no single name is too long and the total length remains the only reason for refusal.

Both halves of the premise deserve a check before the calls: the path as given, name included, fits a field, and the resolved directory does not. The second sum needs no extra 1, because the separator joining the two parts replaces the trailing one that resolution drops. The two ENAMETOOLONG expectations stay as they are, for the field-sized buffer and for the larger default one.

@@ -31,6 +31,15 @@
         EXPECT_EQ(out.substr(size), std::string(16, '#')) << path;
         if (rc != 0) return "error " + std::to_string(rc);
         return out.substr(0, out.find('\0'));
+    }
+
+    // The longest relative directory, its final separator included, that
+    // fits a field with a final name of one character after it.
+    static std::string longest_directory() {
+        std::string deep(DF_PATH_SIZE - 2, 'd');
+        for (std::size_t i = 40; i < deep.size(); i += 41) deep[i] = '\\';
+        deep.back() = '\\';
+        return deep;
     }
 
     TempDir dir;
@@ -75,10 +84,11 @@
     EXPECT_EQ(absolute(fits + "n", DF_PATH_SIZE), error(ENAMETOOLONG));
 
     // A directory part that fits a field only until it is resolved against
-    // the working directory: never a failure without an error number.
-    std::string deep;
-    while (deep.size() < 230) deep += std::string(40, 'd') + "\\";
-    ASSERT_LT(deep.size(), static_cast<std::size_t>(DF_PATH_SIZE));
+    // the working directory, however short the path of that one is: never a
+    // failure without an error number.
+    const std::string deep = longest_directory();
+    ASSERT_LT(deep.size() + 1, static_cast<std::size_t>(DF_PATH_SIZE));
+    ASSERT_GE(dir.path().size() + deep.size(), static_cast<std::size_t>(DF_PATH_SIZE));
     EXPECT_EQ(absolute(deep + "x", DF_PATH_SIZE), error(ENAMETOOLONG));
     EXPECT_EQ(absolute(deep + "x"), error(ENAMETOOLONG));
 }
